The description tests feed malformed and unparsable descriptions only as text in memory. `addDevicesFromFile`, the public call that applications use for files, is never exercised directly. The configuration test stops once the setting names a missing file, so it does not show what happens to a partly broken configured file, or that the environment counts again once the setting is removed. Please cover descriptions read from files: the devices added, the reports with file and line, ids already taken, a missing file, and these two configuration cases. Existing checks must remain, and library behaviour must not change.

The library offers two ways to add devices from a description. `addDevices` takes the text together with a name to quote in reports, and `addDevicesFromFile` takes a path. The checks I am extending use the first one, or reach a file indirectly through `reloadConfiguration`. An application that opens a description file by itself uses the second one. If it quoted a wrong name, counted lines differently or lost the sound devices next to a broken one, the present checks on text would still pass.

The loop over malformed devices is the best place to start, because its table already names the rule that each entry breaks. Today an entry goes through `addDevices` once, and the last check counts two listed devices. I let the same `text` go through a file as well and expect the same outcome: the ids `good` and `good2`, the position `file.json:3: device 1: `, the same reason, and two listed devices.

The alternative is a separate test with one malformed file. It would be shorter to read, but it would cover one rule only, and the table already holds the descriptions and reasons. Reusing `text` and `reason` inside the loop costs a few lines and covers the table entries in both forms. A new entry in the table is then checked from a file too, without further work.

The second pass in a round needs two precautions. The text pass leaves `good` and `good2` in the device list, and they would be refused as taken, so I call `removeAllDevices` before reading the file. The report also needs its own `DiagnosticCapture`. Otherwise the reason could be found in the output of the text pass, and the check would pass even if the file pass reported nothing.

Two captures then live in the same scope, and I want to be sure that this is sound. The constructor of `DiagnosticCapture` keeps the sink that was installed before it, and the destructor puts that sink back. The captures are destroyed in reverse order, so the inner one restores the sink of the outer one, which in turn restores whatever was there at the start of the round. Nothing is left pointing to a dead object.

For text that is not JSON, the present check passes a literal with the name `broken.json`. Its first line opens the list, its second line holds the friendly name, and its third line is `"capabilities": [}`. The call returns no ids and the report contains `broken.json:3: not valid JSON`. I keep that check exactly and give the literal a name, so that the same characters can also be written to disk.

The file is called `broken-file.json`, and the expected report is `broken-file.json:3: not valid JSON`. The different name matters because both calls write to the same `diag`. With one shared name, the report of the text call would satisfy the check for the file call. With two names, `broken.json:3` does not occur inside `broken-file.json:3`, so each expectation can be met only by its own call.

Some properties concern only the file call and deserve a test of their own. It starts with one device, `t`, added from text, and then reads a file with the cameras `a` and `b`. The call must return `a` and `b`, report nothing, and leave `t`, `a`, `b` as the present ids in that order. This follows from the documented contract, which says that devices are added and that ids come back in the order of addition.

Reading the same file a second time must add nothing, since both ids are taken. I expect the two refusals by device index and id, but I do not state a line number there. Each of these cameras spreads over two lines of the description, and which of them a refusal names is not something that the existing single-line examples settle. The index and the id are enough to show that both devices are considered.

A missing file is the last case of that test. The interface says that a file that cannot be read is reported, so I check that no ids come back, that the report names `absent.json`, and that the three earlier devices are still present. I leave the exact wording of the reason to the configuration test, which already pins `user.json.missing:0: cannot read` for a configured file. The direct call probably shares that code, but the new test does not depend on it.

The configuration test writes the per-user value twice with the same long `RegSetValueExW` call, including the cast to bytes and the byte count. I need a third write, so this is the moment for one small function, `setConfiguredFile`, that takes the open key and a path. It returns the result code, and the test still asserts success at each write. The size stays as it is now: a path of 10 characters gives 11 times `sizeof(wchar_t)`, or 44 bytes with a four-byte `wchar_t`.

With that function the sequence becomes easy to extend. At present the ids are `u` after the setting names `user.json`, and then the list is empty after it names `user.json.missing`, where the test ends. In the new sequence a `mixed.json` comes between them. Its device `m` is sound and its second device has an empty capability list. The ids must be just `m`, and the report must contain `mixed.json:3: device 1: `.

After the missing file I remove the value with `RegDeleteValueW` and reload once more. The variable still names the readable file with the two cameras, so the ids must be `a` and `b` again. This complements the check just before it: a setting that fails does not fall back to the environment, but a setting that is absent does. The key therefore has to stay open until the value is deleted, and I move `RegCloseKey` there. The old comment about a second write through the open key no longer describes the sequence, so it goes away.

I keep all of this in the existing configuration test, because the final step only means something after the setting has won over the environment. The opening comment of the tests lists what they cover, so I add descriptions read from files to it. No library code is involved. The new expectations rest on the documented behaviour of the calls and on messages that are already pinned, and the earlier checks all remain, with the two writes still asserted through the shared function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Device descriptions: valid ones become devices, malformed ones are reported with their
-// file, line and reason without taking the others down; the configuration's sources; the
-// category entries listed afresh on every enumeration.
+// file, line and reason without taking the others down; descriptions read from files; the
+// configuration's sources; the category entries listed afresh on every enumeration.
 #include "VcamSupport.h"
 
 #include <platform/system.h>
@@ -18,6 +18,15 @@
 // Used for failure messages. Each wide character is cut to one char, which keeps the text intact
 // only for ASCII.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Makes `path` the per-user setting for the description file, through the open settings key.
+LONG setConfiguredFile(HKEY key, const std::string& path) {
+  const std::wstring wide(path.begin(), path.end());
+  // The size is in bytes and includes the terminator. A path of 10 characters takes 11 times
+  // sizeof(wchar_t), which is 44 bytes where wchar_t has four.
+  return RegSetValueExW(key, L"virtualCameras", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
 
 // Each test gets an empty device list and a directory of its own that also serves as the
 // configuration home. Tests can therefore write description files and settings without seeing
@@ -211,6 +220,16 @@
     // must be plain ASCII.
     EXPECT_NE(report.find(std::wstring(reason.begin(), reason.end())), std::wstring::npos) << narrow(report);
     EXPECT_EQ(listDevices().size(), 2u);
+
+    // The same text read from a file has the same outcome, reported under the file's name. A capture
+    // of its own keeps the report of the first pass out of these checks.
+    vcam::removeAllDevices();
+    DiagnosticCapture fileDiag;
+    EXPECT_EQ(vcam::addDevicesFromFile(writeFile("file.json", text)), (std::vector<std::wstring>{L"good", L"good2"}));
+    const std::wstring fileReport = fileDiag.text();
+    EXPECT_NE(fileReport.find(L"file.json:3: device 1: "), std::wstring::npos) << narrow(fileReport);
+    EXPECT_NE(fileReport.find(std::wstring(reason.begin(), reason.end())), std::wstring::npos) << narrow(fileReport);
+    EXPECT_EQ(listDevices().size(), 2u);
   }
 }
 
@@ -219,10 +238,13 @@
   // The brace that closes the still open list stands on the third line, and that is the line the
   // report must name. Text that does not parse yields no devices at all, unlike a single malformed
   // device.
-  EXPECT_TRUE(
-      vcam::addDevices("{\"devices\": [\n  {\"friendlyName\": \"X\",\n   \"capabilities\": [}\n]}", "broken.json")
-          .empty());
+  const char broken[] = "{\"devices\": [\n  {\"friendlyName\": \"X\",\n   \"capabilities\": [}\n]}";
+  EXPECT_TRUE(vcam::addDevices(broken, "broken.json").empty());
   EXPECT_NE(diag.text().find(L"broken.json:3: not valid JSON"), std::wstring::npos) << narrow(diag.text());
+  // Lines are counted the same way in a file. Its name differs from the one above, so the earlier
+  // report cannot satisfy this check.
+  EXPECT_TRUE(vcam::addDevicesFromFile(writeFile("broken-file.json", broken)).empty());
+  EXPECT_NE(diag.text().find(L"broken-file.json:3: not valid JSON"), std::wstring::npos) << narrow(diag.text());
 
   // 1e999 is well-formed JSON but exceeds the range of a double. It stands outside any device, so
   // the report names a line but no device and the whole description is refused.
@@ -234,6 +256,29 @@
   EXPECT_TRUE(vcam::addDevices(R"([{"friendlyName": "X"}])", "list.json").empty());
   EXPECT_NE(diag.text().find(L"list.json:1: the top level is not an object"), std::wstring::npos);
   EXPECT_TRUE(listDevices().empty());
+}
+
+TEST_F(Descriptions, AFileAddsToTheDevicesPresentAndAMissingOneIsReported) {
+  DiagnosticCapture diag;
+  const char text[] = R"({"devices": [
+    {"id": "t", "friendlyName": "From Text", "capabilities": [{"subtype": "Y800", "size": [64, 48]}]}
+  ]})";
+  ASSERT_EQ(vcam::addDevices(text), (std::vector<std::wstring>{L"t"}));
+  const std::string file = writeFile("two.json", kTwoCameras);
+  EXPECT_EQ(vcam::addDevicesFromFile(file), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(diag.text(), L"");
+  const std::vector<std::wstring> all{L"t", L"a", L"b"};
+  EXPECT_EQ(vcam::deviceIds(), all);
+
+  // Reading the file again finds both of its ids taken.
+  EXPECT_TRUE(vcam::addDevicesFromFile(file).empty());
+  EXPECT_NE(diag.text().find(L"device 0: device id \"a\" is taken"), std::wstring::npos) << narrow(diag.text());
+  EXPECT_NE(diag.text().find(L"device 1: device id \"b\" is taken"), std::wstring::npos) << narrow(diag.text());
+
+  // A file that is not there is reported by name and leaves the present devices alone.
+  EXPECT_TRUE(vcam::addDevicesFromFile((dir_ / "absent.json").string()).empty());
+  EXPECT_NE(diag.text().find(L"absent.json"), std::wstring::npos) << narrow(diag.text());
+  EXPECT_EQ(vcam::deviceIds(), all);
 }
 
 TEST_F(Descriptions, TheConfigurationComesFromTheSettingThenTheEnvironmentElseTheDefault) {
@@ -260,28 +305,33 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Pentavo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition),
             ERROR_SUCCESS);
-  const std::wstring path(userFile.begin(), userFile.end());
-  // The size is in bytes and includes the terminator. A path of 10 characters takes 11 times
-  // sizeof(wchar_t), which is 44 bytes where wchar_t has four.
-  ASSERT_EQ(RegSetValueExW(key, L"virtualCameras", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(setConfiguredFile(key, userFile), ERROR_SUCCESS);
   vcam::reloadConfiguration();
   EXPECT_EQ(vcam::deviceIds(), (std::vector<std::wstring>{L"u"}));
 
+  // A broken device in a configured file is reported and does not take the sound one down.
+  const std::string mixedFile = writeFile("mixed.json", R"({"devices": [
+  {"id": "m", "friendlyName": "Sound", "capabilities": [{"subtype": "YUY2", "size": [64, 48]}]},
+  {"friendlyName": "Bad", "capabilities": []}
+]})");
+  ASSERT_EQ(setConfiguredFile(key, mixedFile), ERROR_SUCCESS);
+  vcam::reloadConfiguration();
+  EXPECT_EQ(vcam::deviceIds(), (std::vector<std::wstring>{L"m"}));
+  EXPECT_NE(diag.text().find(L"mixed.json:3: device 1: "), std::wstring::npos) << narrow(diag.text());
+
   // A configured file that cannot be read leaves no devices (not the default) and says so.
-  const std::wstring missing = path + L".missing";
-  // Overwrites the same value through the key that is still open; the key is closed only after
-  // this second write.
-  ASSERT_EQ(RegSetValueExW(key, L"virtualCameras", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing.c_str()),
-                           static_cast<DWORD>((missing.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(setConfiguredFile(key, userFile + ".missing"), ERROR_SUCCESS);
   vcam::reloadConfiguration();
   // The variable still points to the readable env.json, so the empty list also shows that a
   // failing setting does not fall back to the environment.
   EXPECT_TRUE(vcam::deviceIds().empty());
   EXPECT_NE(diag.text().find(L"user.json.missing:0: cannot read"), std::wstring::npos) << narrow(diag.text());
+
+  // Once the setting is gone, as opposed to failing, the variable counts again.
+  EXPECT_EQ(RegDeleteValueW(key, L"virtualCameras"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  vcam::reloadConfiguration();
+  EXPECT_EQ(vcam::deviceIds(), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST_F(Descriptions, EveryEnumerationListsTheDevicesPresentThen) {
